The hover tests for the hidden-feature list send a row an enter and a leave event, but do not check that the row reacts. The readability test assumes a read-only row has no hover highlight without putting the pointer on one. Please cover when a row lights up: in editable lists, on the row under the pointer, and until the pointer leaves or the list is hidden.

The focus test sends an enter event and then a leave event straight to the first row, and looks at `field->hasFocus()` only before the first and after the second. That final check also passes if the row ignores the two events altogether, and it misses a row that takes the focus on enter and gives it back on leave. The readability test has a related gap. It sets `background` to `window` and sends the enter event inside `if (editable)`, so a read-only row is measured against the plain window on the assumption that it never gets a highlight.

The row already exposes what is needed. `isHovering()` is true when the row is editable and its `Platform::Hover` is on, and `Platform::Hover` documents that the shade goes off when the pointer leaves and also when the control leaves the screen. I therefore ask `isHovering()` directly. Comparing grabbed pixels is the alternative that the readability test suggests, but a pixel check depends on the palette and on where the shade is painted, while the question here is only whether the shade is on.

In the focus test I check `isHovering()` and the focus between the two events, and again after the leave. Take a row that ignored the enter event: today the test sees a focused field and passes, whereas the new check right after the enter event finds `isHovering()` false and fails. In the readability test the enter event moves in front of the `if`, so both kinds of row receive it, and `isHovering()` has to equal `editable`. With `editable` false the row now has the pointer on it and must still report false, which justifies measuring its text against `window`. With `editable` true the row is highlighted before it is grabbed, as it is now.

The rules for a whole list get a test of their own. It visits each row of a read-only and of an editable list, and after each enter event it compares every row of the list with the expected state. If row 3 of an editable list is entered, row 3 must report true and the others false; in the read-only list all of them report false. This catches a shade that stays behind on the previous row or spreads to a neighbour, which a check on a single row cannot do.

Two edge cases need care. A list that is hidden under the pointer sends its rows no leave event, so the test enters the first row again, hides the list and expects the shade to be gone. The real mouse pointer could also light up a row if its events were delivered in the middle of the test. For that reason the new test shows the list but does not run the event loop, and it sends its own events synchronously. The program itself needs no change, because these checks follow from the behaviour that the row and `Platform::Hover` already promise.

@@ -461,9 +461,38 @@
     // where the real mouse pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(list->rows()[0], &enter);
+    // A row that ignored the event would leave the focus alone too, so the shade is checked first.
+    EXPECT_TRUE(list->rows()[0]->isHovering());
+    EXPECT_TRUE(field->hasFocus());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->rows()[0], &leave);
+    EXPECT_FALSE(list->rows()[0]->isHovering());
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(HiddenFeatureListTest, OnlyTheRowUnderThePointerLightsUpAndOnlyInAnEditableList)
+{
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        EasterEggEnabledUIView list(editable, true);
+        // The event loop is not run after this, so the real mouse pointer cannot light up a row.
+        list.show();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        for (EasterEggFeatureLabelUIView* row : list.rows()) {
+            SCOPED_TRACE(title(row->item()).toStdString());
+            QApplication::sendEvent(row, &enter);
+            for (const EasterEggFeatureLabelUIView* other : list.rows()) {
+                EXPECT_EQ(other->isHovering(), editable && other == row) << "row " << other->id();
+            }
+            QApplication::sendEvent(row, &leave);
+            EXPECT_FALSE(row->isHovering());
+        }
+        // A list that closes under the pointer sends its rows no leave event.
+        QApplication::sendEvent(list.rows()[0], &enter);
+        list.hide();
+        EXPECT_FALSE(list.rows()[0]->isHovering());
+    }
 }
 
 // The contrast ratio of the accessibility guidelines, worked out here on its own so that a fault in
@@ -516,11 +545,13 @@
                     contrast(over(list.heading()->palette().color(QPalette::WindowText), window), window),
                     4.5);
                 EasterEggFeatureLabelUIView* row = list.rows()[0];
-                // The weakest background behind the text: an editable row's hover highlight.
+                // The weakest background behind the text: an editable row's hover highlight. A
+                // read-only row has none even under the pointer, so its text stands on the window.
+                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                QApplication::sendEvent(row, &enter);
+                EXPECT_EQ(row->isHovering(), editable);
                 QColor background = window;
                 if (editable) {
-                    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                    QApplication::sendEvent(row, &enter);
                     // The highlight is read from a rendering of the row, at the middle of its
                     // width and one pixel below the top, then flattened onto the window colour.
                     const QImage shot = row->grab().toImage();
